The project icons include a picture for writing each of eight file formats, but none for reading a file in. A panel that offers an import command therefore has no matching icon to show.

Please add import icons for the four model formats, under the names Pwrlein, Pdxfein, Pstlein and PU3Dein. Each should carry the same format label as its export icon, but show clearly that the file comes in rather than goes out. The picture formats EMF, BMP, JPG and PNG need no import icon. Existing icons must keep their names and look exactly as they do now.

ExportIcon draws a black arrow with IconArrow(5, 9, 22) and puts the format's short name below it in blue. ExportIcons registers that drawing under eight names, from Pwrl to PU3D. The arrow's start and length are fixed, so it always runs from x 5 to x 27, and only the label varies. There is no drawing for the opposite direction, and this is the gap: an import command could only borrow an export icon, which says the wrong thing.

The new picture should read as the counterpart of the export icon, so I keep the label and reverse the arrow. IconArrow takes a plain int as its length, so a negative length is the natural way to point left. StepIcon probably does the same for its undo arrow, and I check that before I rely on it. An arrow that merely points left is a weak signal at 32 by 32 pixels, especially next to the export icon with the same text. I therefore also draw a short vertical bar where the arrow ends, standing for the project that receives the file.

The coordinates follow from the export icon. The import arrow starts at x 27 with length -20, so it ends at x 7, and the bar stands at x 5 from y 4 to y 14. The whole figure then covers x 5 to x 27, the same span as the export arrow. The bar ends above y 16, where the label begins, so it does not run into the text.

Take Pdxf and Pdxfein as examples. Today Pdxf gives an arrow from (5, 9) with length 22 and the blue text "D X F" at (2, 16) with height 10, while this group of icons has no entry for Pdxfein. Afterwards Pdxf produces the same two steps with the same values. Pdxfein gives an arrow from (27, 9) with length -20, a line from (5, 4) to (5, 14), and the same blue "D X F" at (2, 16).

The label has to match between the two pictures, so I move its drawing into a small function, FormatLabel, that both icon functions call. Its call is the existing one with the same position, height and colour, and it still comes after the arrow. The export icons therefore keep both their steps and the order of those steps.

The icon names and labels raise a similar question. A second array inside a new ImportIcons would be the smallest addition, but it would repeat four labels, and a later correction to one could miss the other. I prefer one table, FileFormats, in which each row holds the export name, the import name and the label. The loop in ExportIcons can then unpack three members instead of two, and its body stays as it is, including the label copy held by the lambda. ImportIcons walks the same rows and captures its label in the same way.

Not every format can have an import icon. EMF, BMP, JPG and PNG hold a picture, which gives no figures to build a project from, so their rows carry nullptr as the import name. ImportIcons has to skip those rows before it uses the name as a key, because constructing a std::string from a null pointer is undefined behaviour. VRML, DXF, STL and U3D describe models, so all four get an import name. That is a simple rule to apply when someone adds a ninth format.

The other thing to watch is the table's key. Assigning through t[name] silently replaces an entry that already exists, so the new names must not collide with others. They differ from the eight export names, since each one is an export name with "ein" appended. The other icon files that fill the same IconTable still have to be searched for these four names. Within AddProjectIcons the order of the calls remains irrelevant, but its comment counts three groups and has to say four. The opening comment of the file should mention imports too.

The caller in panel_icons.cpp passes its table to AddProjectIcons, and that signature does not change. PanelIconShape probably looks names up in this table, so it should start returning a shape for the four new names. PanelIconNames probably lists the keys, so its result should grow by four. Code or a test that expects a fixed number of names would notice that, and it is worth checking for. The import commands themselves are a separate matter, since this work only supplies their pictures.

A test should pin down that the four import names yield a shape and that names such as Pbmpein still yield none. It should compare the text step of each import icon with that of its export icon, and check that their arrows differ. It should also confirm that the eight export shapes keep exactly two drawing calls' worth of content, the arrow and the label. The english flag plays no part here, because both kinds of icon ignore it, so asking for either language must give the same steps.

@@ -1,4 +1,4 @@
-// Project commands: files, exports, undo and redo.
+// Project commands: files, exports, imports, undo and redo.
 #include "display/panel_icon_parts.h"
 #include "display/panel_icons.h"
 
@@ -14,11 +14,23 @@
     s.FillIconArea(16, 16, White);
 }
 
-// The format's short name stands in blue below a black arrow; format only has to stay valid for
-// the call.
+// The format's short name in blue, at the same place in export and import icons; format only has
+// to stay valid for the call.
+void FormatLabel(IconSketch& s, const char* format) {
+    s.Pen(Blue).IconText(2, 16, 10, format);
+}
+
+// A black arrow to the right above the format's name: the file goes out.
 void ExportIcon(IconSketch& s, const char* format) {
     s.Pen(Black).IconArrow(5, 9, 22);
-    s.Pen(Blue).IconText(2, 16, 10, format);
+    FormatLabel(s, format);
+}
+
+// The arrow points left and ends at x 7, just before an upright bar that stands for the project
+// taking the file in. Arrow and bar together are as wide as the export arrow.
+void ImportIcon(IconSketch& s, const char* format) {
+    s.Pen(Black).IconArrow(27, 9, -20).IconLine(5, 4, 5, 14);
+    FormatLabel(s, format);
 }
 
 // Undo and redo: an arrow below the small picture, with a second head for
@@ -109,16 +121,41 @@
     };
 }
 
+// A file format with the names of its icons and the text that both of them show.
+struct FileFormat {
+    const char* exportName;
+    const char* importName;  // nullptr for a format without an import icon
+    const char* label;
+};
+
+// Only the model formats have an import icon: a mere picture holds no figures to build a project
+// from.
+constexpr FileFormat FileFormats[] = {
+    {"Pwrl", "Pwrlein", "VRML"},
+    {"Pemf", nullptr, "E M F"},
+    {"Pdxf", "Pdxfein", "D X F"},
+    {"Pbmp", nullptr, "B M P"},
+    {"Pjpg", nullptr, "J P G"},
+    {"PPng", nullptr, "P N G"},
+    {"Pstl", "Pstlein", "S T L"},
+    {"PU3D", "PU3Dein", "U3D"},
+};
+
 void ExportIcons(IconTable& t) {
-    const std::pair<const char*, const char*> formats[] = {
-        {"Pwrl", "VRML"}, {"Pemf", "E M F"}, {"Pdxf", "D X F"}, {"Pbmp", "B M P"},
-        {"Pjpg", "J P G"}, {"PPng", "P N G"}, {"Pstl", "S T L"}, {"PU3D", "U3D"},
-    };
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, importName, format] : FileFormats) {
         // The function keeps its own copy of the text, since it is called long after this loop's
         // variables are gone.
         const std::string label = format;
         t[name] = [label](IconSketch& s, bool) { ExportIcon(s, label.c_str()); };
+    }
+}
+
+void ImportIcons(IconTable& t) {
+    for (const auto& [exportName, name, format] : FileFormats) {
+        if (!name) continue;
+        // A copy of the text, as in ExportIcons.
+        const std::string label = format;
+        t[name] = [label](IconSketch& s, bool) { ImportIcon(s, label.c_str()); };
     }
 }
 
@@ -136,10 +173,11 @@
 
 }  // namespace
 
-// The three groups use different names, so the order of these calls does not matter.
+// The four groups use different names, so the order of these calls does not matter.
 void AddProjectIcons(IconTable& table) {
     FileIcons(table);
     ExportIcons(table);
+    ImportIcons(table);
     HistoryIcons(table);
 }
 
